When the documents path of a user with limited rights ends in a slash, choosing the documents folder itself for the B→A conversion is refused, and the refusal message shows an empty name between its quotes. Such a path should be treated like the same path without the slash, because that user may convert there.

insideDocuments compares the two paths as plain text. It requires root.startsWith(documents) and then looks at the boundary, with a separate clause that accepts a documents path ending in '/'. That clause helps folders below the documents folder, but the folder itself fails earlier, at startsWith, because the root is one character shorter than documents. The refusal then builds its text from QFileInfo(m_setup.MyDocumentsPath).fileName(), and fileName() returns an empty string for a path that ends in a slash. So the user is wrongly refused, and the message does not say which folder is allowed.

With documents "/home/u/Documents/" and root "/home/u/Documents", the present code returns false; after the change it compares against "/home/u/Documents" and returns true because the sizes match. With the same documents path and root "/home/u/DocumentsOld", the result stays false, since the character at index 17 is 'O'. The refusal for that second root shows "" today and will show "Documents".

I could trim MyDocumentsPath once in the click handler, but insideDocuments is a public static function that the tests call directly, so it should give the right answer by itself. The handler already has a loop that trims the chosen root and keeps a lone "/". I move that rule into a small local helper and use it for the comparison, the message and the root, so the three cannot drift apart. The root is still trimmed only after the rights check, and its result does not change.

A documents path of "/" stays "/" after trimming, so the endsWith clause must remain for roots such as "/home". An empty documents path stays empty and still never matches. A test should pin down the folder itself, a subfolder and the "DocumentsOld" sibling against a documents path with a trailing slash, as well as the folder name in the refusal text. Whether MyDocumentsPath really arrives with a slash depends on the code that fills Setup, which still has to be checked.

@@ -21,6 +21,14 @@
 
 const QString kTitle = QStringLiteral("アルバム情報をB→A変換");
 
+// The path without the slashes at its end; a lone "/" is kept.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 bool AlbInfoBtoACommand::insideDocuments(const QString& root, const QString& documents)
@@ -28,11 +36,13 @@
     // An empty documents path never matches. For example, with documents "/home/u/Documents", the
     // root "/home/u/Documents/Trip" passes because the character at index 17 is '/', but
     // "/home/u/DocumentsOld" fails because that character is 'O'.
-    if (documents.isEmpty() || !root.startsWith(documents))
+    const QString folder = withoutTrailingSlashes(documents);
+    if (folder.isEmpty() || !root.startsWith(folder))
         return false;
-    // Whole paths are compared exactly: "Trip" and "trip" are two folders here.
-    return root.size() == documents.size() || root.at(documents.size()) == QLatin1Char('/') ||
-           documents.endsWith(QLatin1Char('/'));
+    // Whole paths are compared exactly: "Trip" and "trip" are two folders here. Only the folder
+    // "/" still ends in a slash, and every absolute path lies below it.
+    return root.size() == folder.size() || root.at(folder.size()) == QLatin1Char('/') ||
+           folder.endsWith(QLatin1Char('/'));
 }
 
 void AlbInfoBtoACommand::mnuAlbInfoBtoAconvert_Click()
@@ -65,13 +75,12 @@
     // inside "/home/u/Documents".
     if (m_setup.LimitedRightsUser && !insideDocuments(root, m_setup.MyDocumentsPath)) {
         msgBox(QStringLiteral("権限の制限されているユーザーは\r\n自身の\"") +
-                   QFileInfo(m_setup.MyDocumentsPath).fileName() + QStringLiteral("\"以外は変換できません。"),
+                   QFileInfo(withoutTrailingSlashes(m_setup.MyDocumentsPath)).fileName() +
+                   QStringLiteral("\"以外は変換できません。"),
                MsgButtons::OK, QStringLiteral("権限の制限確認"));
         return;
     }
-    // Trailing slashes are trimmed, but a lone "/" is kept, because the loop stops at size 1.
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    root = withoutTrailingSlashes(root);
     if (!orvi::IsFolderWritable(root)) {
         msgBox(QStringLiteral("このドライブは書き込みできません。"), MsgButtons::OK);
         return;
